Cleaning a recognised transcript copies the whole text over and over. Bracket removal, white-space collapse and dash removal each build a new string. The filler check then lower-cases the full result, even when it is far longer than any filler phrase. Joining segments also makes an extra copy of each one just to trim it. For long dictations this is wasted work, and it grows with the text.

Please make cleaning a single walk over the joined text, and avoid the needless copies in joining and in the filler check. Results for well-formed UTF-8 must stay exactly as they are.

clean_transcript is a nest of three calls today: remove_bracketed_text, then collapse_white_space, then remove_leading_dashes. Each of them returns a std::string, so a transcript of n bytes is walked and copied up to three times before the filler check even starts. The first two also reserve the full size of their input, so they allocate for the whole text even if much of it is dropped.

is_filler_phrase then adds one more full copy. It calls to_lower_unicode on the complete text and compares the result with a table of very short phrases. The longest entry in kFillerPhrases is "thank you for watching." with 23 bytes, so lower-casing several kilobytes of dictation to learn that it is not one of them is pointless.

join_segments has a smaller version of the same habit. decode_utf8_lossy returns a new string, trim_unicode_white_space copies the kept part into another one, and that copy is appended to joined and thrown away. The trimming only computes a range, first to last, so a view of that range is enough for appending.

The obstacle to a single walk is where the state lives. The bracket depth is a local variable of remove_bracketed_text, and pending_blank is a local variable of collapse_white_space, so neither rule can be applied to one code point at a time by anyone else. I move each rule with its state into a small struct in the anonymous namespace. BracketFilter answers whether a code point stays, and BlankCollapser appends to a string it refers to.

The public functions stay and keep their signatures, because the header declares them. remove_bracketed_text and collapse_white_space become thin loops over the same structs that clean_transcript uses. The alternative is to write a separate combined loop in clean_transcript with its own depth and pending flag, but then the two rules would exist twice and could drift apart.

I also consider transforming one string in place. Bracket removal and white-space collapse never make the text longer, so that could work, but it needs separate read and write positions, and the public functions take a std::string_view, so they would have to copy first anyway. Feeding code points through the rules fits for_each_code_point, which already supplies the byte range of each one.

Dash removal needs no struct. In the combined walk, the leading run lasts exactly as long as nothing has been written to text. A dash that arrives while text is empty is skipped, and BlankCollapser already ignores white space in front of the first written character, because pending_blank is only set when out is not empty. Once another character is written, dashes pass through normally, so "a - b" keeps its dash.

The order of the rules still matters. The bracket test has to come first, so that bracketed text neither ends the leading run nor reaches the collapser. Take "(noise) - Hello  world ". At present, bracket removal gives " - Hello  world ", collapsing gives "- Hello world", and dash removal gives "Hello world". In the single walk, the bracketed part is rejected, the blank and the dash are skipped while text is empty, "Hello" is written, the two blanks become one pending blank, and the final blank is never written. The result is "Hello world" again.

Bracket removal changes from walking bytes to walking code points. An ASCII bracket is always its own code point, and U8_NEXT does not swallow an ASCII byte that follows a broken lead byte, so remove_bracketed_text itself gives the same bytes even for ill-formed text. BracketFilter must also keep a stray closing bracket when depth is 0 and reject the one that brings depth back to 0. That is why keeps returns false for a bracket that closes, although depth is already 0 at that point. For "a [b (c] d) e" the result is still "a  e" with two blanks.

There is one theoretical difference in clean_transcript for ill-formed input. If brackets split a multi-byte sequence, as in the bytes E2, "(x)", 80, 83, the present code first glues the pieces together into U+2003 and then collapses that as white space. The single walk sees three ill-formed pieces and keeps their bytes. The recognition engine passes the result of join_segments, which decodes every segment lossily, so it never supplies such bytes. I accept the difference, since the documented contract is UTF-8 text.

For the filler check I want a cheap length test in front of to_lower_unicode, but comparing byte lengths directly would be wrong. Lower-casing can shrink text: the Kelvin sign U+212A takes three bytes and lower-cases to a one-byte "k", so a "thank you" written with it is longer than the phrase and still matches today. The safe bound comes from the encoding. A code point takes at most U8_MAX_LENGTH bytes, which is 4, and its lower case has at least one byte. With the present phrases, texts of up to 92 bytes are still lower-cased and compared, and longer ones return false at once.

For an actual filler, nothing changes. " [x] Thank  you. " is cleaned to "Thank you.", which is 10 bytes long and therefore passes the length test. It lower-cases to "thank you." and the transcript becomes empty, as it does now. I compute the bound from kFillerPhrases rather than write 92 down, so that a longer phrase in the table later needs no second change here.

In join_segments the decoded string has to be a named local variable, because the trimmed text is now a view into it. Passing the temporary from decode_utf8_lossy straight to trimmed_view would leave a dangling view. For the segment " Hello " the range is [1, 6), and those five bytes go directly into joined, where today they are first copied into a string of their own. trim_unicode_white_space wraps the same helper and still returns an owning string.

The existing checks on join_segments and clean_transcript should pass unchanged, and they are the main safety net. Useful additions would compare clean_transcript with the composition of the three public steps on well-formed inputs such as "(noise) - a", "- (x) - a", "a] b" and a text of only dashes and blanks. For is_filler_phrase, a test should pin that "than\u212A you" still counts as a filler phrase and that a text longer than 92 bytes does not.

@@ -1,10 +1,10 @@
 /*
  * Cleans whisper.cpp's segment texts into one transcript line. A shared walker decodes UTF-8 with
  * ICU's U8_NEXT, maps ill-formed sequences to U+FFFD, and hands each code point to a callback
- * together with its byte range. Trimming, white-space collapsing and dash stripping use those
- * ranges to copy the original bytes rather than re-encoding. clean_transcript applies bracket
- * removal, white-space collapse and dash removal in that order, then empties the result if it is a
- * filler phrase.
+ * together with its byte range. The cleaning steps use those ranges to copy the original bytes
+ * rather than re-encoding. Bracket removal and white-space collapse keep their state between code
+ * points in small structs, so clean_transcript applies them and the dash removal in one walk, then
+ * empties the result if it is a filler phrase.
  */
 #include "stt_engine/transcript_text.hpp"
 
@@ -40,9 +40,42 @@
     }
 }
 
-}  // namespace
+// Decides for one code point after another whether it stays when bracketed text is removed.
+struct BracketFilter {
+    // One counter serves both bracket kinds. For "a [b (c] d) e", the "]" only lowers depth to 1,
+    // so " d" is dropped too, and "a  e" is left.
+    std::size_t depth = 0;
 
-std::string trim_unicode_white_space(std::string_view text) {
+    bool keeps(char32_t code_point) {
+        const bool opens = code_point == U'[' || code_point == U'(';
+        const bool closes = depth > 0 && (code_point == U']' || code_point == U')');
+        if (opens) ++depth;
+        if (closes) --depth;
+        return depth == 0 && !closes;
+    }
+};
+
+// Appends code points to out, with each run of white space between them as one blank.
+struct BlankCollapser {
+    std::string& out;
+    bool pending_blank = false;
+
+    void append(char32_t code_point, std::string_view encoded) {
+        if (is_unicode_white_space(code_point)) {
+            // Only set once something has been written, so leading white space is dropped. A
+            // pending blank is only written before the next character, so trailing white space is
+            // dropped as well.
+            pending_blank = !out.empty();
+            return;
+        }
+        if (pending_blank) out += ' ';
+        pending_blank = false;
+        out.append(encoded);
+    }
+};
+
+// The part of the text between the white space at its ends, as a view into it.
+std::string_view trimmed_view(std::string_view text) {
     // first starts past the end and last at zero, so empty or all-white text gives first >= last
     // and returns empty. For "  ab " the range is [2, 4), giving "ab". U+FFFD is not white space,
     // so ill-formed bytes are kept.
@@ -56,13 +89,20 @@
         return true;
     });
     if (first >= last) return {};
-    return std::string(text.substr(first, last - first));
+    return text.substr(first, last - first);
+}
+
+}  // namespace
+
+std::string trim_unicode_white_space(std::string_view text) {
+    return std::string(trimmed_view(text));
 }
 
 std::string join_segments(const std::vector<std::string>& segments) {
     std::string joined;
     for (const auto& segment : segments) {
-        std::string text = trim_unicode_white_space(decode_utf8_lossy(segment));
+        const std::string decoded = decode_utf8_lossy(segment);
+        const std::string_view text = trimmed_view(decoded);
         if (text.empty()) continue;
         if (!joined.empty()) joined += ' ';
         joined += text;
@@ -71,41 +111,22 @@
 }
 
 std::string remove_bracketed_text(std::string_view text) {
-    // Brackets are ASCII, and ASCII bytes never occur inside a multi-byte
-    // sequence, so walking bytes is walking characters here.
     std::string out;
     out.reserve(text.size());
-    // One counter serves both bracket kinds. For "a [b (c] d) e", the "]" only lowers depth to 1,
-    // so " d" is dropped too, and the result is "a  e", which collapse_white_space later turns
-    // into "a e".
-    std::size_t depth = 0;
-    for (char c : text) {
-        if (c == '[' || c == '(') {
-            ++depth;
-        } else if ((c == ']' || c == ')') && depth > 0) {
-            --depth;
-        } else if (depth == 0) {
-            out += c;
-        }
-    }
+    BracketFilter brackets;
+    for_each_code_point(text, [&](char32_t code_point, std::size_t begin, std::size_t end) {
+        if (brackets.keeps(code_point)) out.append(text.substr(begin, end - begin));
+        return true;
+    });
     return out;
 }
 
 std::string collapse_white_space(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool pending_blank = false;
+    BlankCollapser collapser{out};
     for_each_code_point(text, [&](char32_t code_point, std::size_t begin, std::size_t end) {
-        if (is_unicode_white_space(code_point)) {
-            // Only set once something has been written, so leading white space is dropped. A
-            // pending blank is only written before the next character, so trailing white space is
-            // dropped as well.
-            pending_blank = !out.empty();
-            return true;
-        }
-        if (pending_blank) out += ' ';
-        pending_blank = false;
-        out.append(text.substr(begin, end - begin));
+        collapser.append(code_point, text.substr(begin, end - begin));
         return true;
     });
     return out;
@@ -124,6 +145,12 @@
 }
 
 bool is_filler_phrase(std::string_view text) {
+    // The lower case of a code point has at least one byte, so a text more than U8_MAX_LENGTH times
+    // as long as a phrase cannot match it. Long transcripts are thus never lower-cased.
+    const auto may_match = [&](std::string_view phrase) {
+        return text.size() <= phrase.size() * U8_MAX_LENGTH;
+    };
+    if (std::none_of(kFillerPhrases.begin(), kFillerPhrases.end(), may_match)) return false;
     // Only an exact match counts: "Thank you." is a filler phrase, while "thank you!" and "thank
     // you. ok" are kept.
     const std::string lower = to_lower_unicode(text);
@@ -131,7 +158,18 @@
 }
 
 std::string clean_transcript(std::string_view joined) {
-    std::string text = remove_leading_dashes(collapse_white_space(remove_bracketed_text(joined)));
+    std::string text;
+    text.reserve(joined.size());
+    BracketFilter brackets;
+    BlankCollapser collapser{text};
+    for_each_code_point(joined, [&](char32_t code_point, std::size_t begin, std::size_t end) {
+        // Brackets come first, so in "(noise) - a" the dash still leads and the result is "a".
+        if (!brackets.keeps(code_point)) return true;
+        // While nothing has been written, the walk is still in the leading run of dashes and blanks.
+        if (text.empty() && code_point == U'-') return true;
+        collapser.append(code_point, joined.substr(begin, end - begin));
+        return true;
+    });
     // The check runs after cleaning, so bracketed noise or stray blanks around a filler phrase do
     // not save it.
     if (is_filler_phrase(text)) return {};
